TextStyles and ParaStyles are public lists, and code may change a style in place, swap the contents or empty a list, but the style sheet does not keep up. Once a lookup has run, a style whose format is then changed directly is no longer found by its new format, so the FindOrAdd methods append a duplicate. With an empty list, TextStyle and ParaStyle read outside it. A lookup should succeed whenever some style in the list currently has the requested format, and an empty list should yield the default sheet's normal style.

TRVStyle exposes TextStyles and ParaStyles as plain public lists, so any code holding a sheet can assign to a style's fields, replace a whole list or clear it. I know that the program does at least the second of these, because OxaRichView.cpp assigns the lists of a fresh TRVStyle to an existing sheet. The class is therefore meant to be used with direct changes to the lists, but two parts of its implementation assume a narrower use.

The first part is the lookup. FindIndexed keeps a hash from format hash to style number, and its loop hashes only the styles from indexed up to the end of the list. A list that becomes shorter is the one change that makes it start over. If a style changes in place, or if a list is replaced by another of the same length, indexed already equals list.size(), so nothing is hashed again and the index still describes the former formats.

The existing check on hits limits the damage. Each candidate must pass IsSameFormat against the style as it is now, so a stale entry cannot produce a style with the wrong format. What it can produce is a miss, because the changed style has no entry under its new hash. The result is then -1 although the style is in the list.

Take the default sheet, whose style 1 is "Heading", and look up any text style, which brings indexed to 3. Then set TextStyles[1].Size to 14 and look up TextStyles[1] itself. Barring a hash collision, the present code finds no entry for the size 14 format and returns -1. FindOrAddTextStyle then appends a copy as style 3, so the sheet holds the same format under two numbers. Documents refer to styles by number, so such duplicates are worth avoiding.

The second part is the fallback in TextStyle and ParaStyle. An invalid number is mapped to 0, and the list is then indexed with it. That works while the list has at least one style. After TextStyles.clear(), the call TextStyle(0) still evaluates TextStyles[0], which is outside the list: it fails Qt's assertion in a debug build and is undefined behaviour otherwise. Callers such as StyleHeader.cpp and RichBody.cpp ask for style 0 as their starting point, so the accessor is the natural place to guarantee an answer.

For the lookup, I want to keep the index as the fast path and treat a miss as provisional. When the index yields nothing, FindDirect goes through the list in order and compares each style with IsSameFormat. A match there proves that the index is out of date, because an accurate index would have had an entry for that style. In that case I clear the index and set indexed to 0, so the next lookup hashes the whole list again from its current formats.

In the example, the index misses, FindDirect compares style 0 and then style 1, and the lookup returns 1. FindOrAddTextStyle gets that number and appends nothing. The next lookup hashes the three styles afresh and finds style 1 through the index, so the direct search is not repeated for that format unless the sheet is changed directly again.

An alternative is to verify the whole index on each call, but that means visiting all styles even when the index already has a valid answer, which removes its benefit. Recording a version number per list does not work either, since the lists are public QList members and a write to them notifies nobody. A method for callers to announce a change would need a new declaration in the class, and it would be easy to forget. Using the miss as the signal needs no cooperation from callers.

The cost falls on lookups that find nothing, which now compare info with every style once. In the FindOrAdd methods such a lookup is followed by an append, so it happens once per new format, and the comparisons are cheap. Repeated lookups of formats that the index knows cost what they cost today. When the direct search also finds nothing, I leave the index alone, because a plain miss is no evidence that it is stale.

One detail concerns styles that share a format. If style 1 is changed so that it equals style 2, the index may still answer 2 for that format, because the hit is valid and the direct search does not run. The returned style has exactly the requested format, so the caller gets a correct style, and finding the lower number would require searching the list on every hit. The comment above FindIndexed promises the first style of the list, so I reword it to promise a style that has the format now.

For an empty list, the fallback should be something that the class already defines. The constructor builds "Normal text" and "Paragraph Style" as style 0 of the two default lists, and those are the obvious substitutes for a missing style 0. I move each of them into a small function, NormalText and NormalPara, which the constructor and the accessors share, so the two uses cannot drift apart. The default sheet keeps the same names, formats and order.

The accessors return const references, which decides the form of these functions. A temporary would leave the caller with a dangling reference, so each function holds a static const object and returns a reference to it. Both branches of the conditional expression in the accessors are then const lvalues of the same type, and no copy is made. Returning the built-in style also leaves the list empty, as a const accessor should. For valid numbers, and for invalid numbers with a non-empty list, the result is the same as now.

Nothing outside this source file has to change. The helpers live in unnamed namespaces, and the signatures of FindTextStyle, FindParaStyle, TextStyle and ParaStyle stay as declared. The header says that every hit is checked and that the index is rebuilt when the lists get shorter, and both statements remain true. The description at the top of this file should mention the direct search and the empty list.

A test should run one lookup first, so that the index is filled, then change TextStyles[1].Size and expect both FindTextStyle and FindOrAddTextStyle to return 1 with the list still holding three styles. The same should be checked for a paragraph style and for a list replaced by one of equal length. For the accessors, the test should clear each list and expect TextStyle(0) and TextStyle(-1) to give "Normal text", and ParaStyle(0) to give "Paragraph Style" with rvaLeft. A lookup of a format that no style has should still return -1.

@@ -2,8 +2,11 @@
  * Keeps a rich-text style sheet of numbered text and paragraph styles and finds a style by its
  * format. FindTextStyle and FindParaStyle share FindIndexed, which keeps a hash index from format
  * hash to style number in mutable members, extending it as styles are appended and rebuilding it
- * when a list gets shorter. FindOrAdd methods append a non-standard copy when no style matches and
- * return its new number. TextStyle and ParaStyle fall back to style 0 for an invalid number.
+ * when a list gets shorter. The lists are public and may be changed directly, so a format missing
+ * from the index is also searched for in the list itself, and the index starts over when it turns
+ * out to be out of date. FindOrAdd methods append a non-standard copy when no style matches and
+ * return its new number. TextStyle and ParaStyle fall back to style 0 for an invalid number, and to
+ * the normal style of the default sheet when the list is empty.
  */
 #include "oxa/richtext/RVStyle.h"
 
@@ -46,14 +49,29 @@
     return info;
 }
 
+// Style 0 of the default sheet's text styles. It also stands in for style 0 when a sheet has no
+// text styles, so it is a static object that TextStyle can return by reference.
+const TFontInfo &NormalText()
+{
+    static const TFontInfo info = StandardText("Normal text", {}, clWindowText);
+    return info;
+}
+
+// The same for the paragraph styles.
+const TParaInfo &NormalPara()
+{
+    static const TParaInfo info = StandardPara("Paragraph Style", rvaLeft);
+    return info;
+}
+
 } // namespace
 
 TRVStyle::TRVStyle()
 {
-    TextStyles = {StandardText("Normal text", {}, clWindowText),
+    TextStyles = {NormalText(),
                   StandardText("Heading", fsBold, clBlue),
                   StandardText("Hyperlink", fsUnderline, clBlue, true)};
-    ParaStyles = {StandardPara("Paragraph Style", rvaLeft), StandardPara("Centered", rvaCenter)};
+    ParaStyles = {NormalPara(), StandardPara("Centered", rvaCenter)};
 }
 
 namespace {
@@ -71,7 +89,20 @@
                       int(i.Alignment));
 }
 
-// The first style of the list with the format of info, through the index.
+// The first style of the list with the format of info, read from the list itself; -1 when there is
+// none.
+template<class Info>
+int FindDirect(const QList<Info> &list, const Info &info)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].IsSameFormat(info))
+            return int(i);
+    }
+    return -1;
+}
+
+// A style of the list that has the format of info now; -1 when there is none. The index answers
+// first, and the list itself is searched only when the index has no match.
 template<class Info>
 int FindIndexed(const QList<Info> &list, const Info &info, QMultiHash<size_t, int> &index,
                 qsizetype &indexed)
@@ -84,7 +115,8 @@
         indexed = 0;
     }
     // Only styles appended since the last call are hashed: with indexed 3 and 4 styles, only style
-    // 3 is added.
+    // 3 is added. A style changed in place, or replaced by another one, keeps the entry of its
+    // former format here; the direct search below makes up for that.
     for (; indexed < list.size(); ++indexed)
         index.insert(FormatHash(list[indexed]), int(indexed));
     int found = -1;
@@ -95,6 +127,17 @@
         if (it.value() < list.size() && list[it.value()].IsSameFormat(info) &&
             (found < 0 || it.value() < found))
             found = it.value();
+    }
+    if (found < 0) {
+        // The lists are public, so a style may have got this format after it was hashed. For
+        // example, when style 1 gets another size, its new format has no entry yet.
+        found = FindDirect(list, info);
+        if (found >= 0) {
+            // A style that only the direct search finds proves the index out of date, so the next
+            // lookup hashes the whole list again.
+            index.clear();
+            indexed = 0;
+        }
     }
     return found;
 }
@@ -137,14 +180,19 @@
 
 const TFontInfo &TRVStyle::TextStyle(int no) const
 {
+    if (IsValidTextStyle(no))
+        return TextStyles[no];
     // An invalid number, such as -1 from a failed lookup, yields style 0 instead of reading
-    // outside the list.
-    return TextStyles[IsValidTextStyle(no) ? no : 0];
+    // outside the list. An empty list has no style 0 either, so the built-in one is used.
+    return TextStyles.isEmpty() ? NormalText() : TextStyles.first();
 }
 
 const TParaInfo &TRVStyle::ParaStyle(int no) const
 {
-    return ParaStyles[IsValidParaStyle(no) ? no : 0];
+    if (IsValidParaStyle(no))
+        return ParaStyles[no];
+    // The same fallbacks as in TextStyle.
+    return ParaStyles.isEmpty() ? NormalPara() : ParaStyles.first();
 }
 
 } // namespace oxa
